SaveKillTest depends on conditions that it never checks. The worker inherits the whole environment of the test program, so a sharded run can leave it with no test to run, and a BLOCKBOX_SAVE_KILL_FOLDER that is already set can send its saves to the wrong folder. If that variable is set but empty, the worker still starts saving. A worker that crashes before the kill also passes for a killed one. Make the worker independent of these inherited settings, skip it when the folder is empty, and accept only an end by SIGKILL, with a failure text that says how the worker ended.

StartWorker copies every entry of environ into the child's environment and then appends its own BLOCKBOX_SAVE_KILL_FOLDER entry. That is fine in a clean shell, but the copy also carries settings that change what the worker does. Two groups matter here: the folder variable itself and GoogleTest's own GTEST_ variables. The --gtest_filter argument picks the right test, but it does not switch off the other settings that GoogleTest reads from the environment.

Sharding is the clearest case. Suppose the test program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The worker inherits both, and its filter leaves one runnable test, which GoogleTest numbers 0. Since 0 modulo 2 is not 1, the worker runs nothing and exits normally. The parent then fails with "the worker ended by itself", although saving is not at fault. With the new lines neither variable reaches the worker, so it runs its one test whichever shard the parent belongs to.

The folder variable fails more quietly. If the inherited environment already holds BLOCKBOX_SAVE_KILL_FOLDER=/old, the child gets two entries with the same name, and getenv in practice returns the first one. The worker then saves into /old while the parent inspects another folder. I leave out the inherited entry, so the appended one is the only one.

I drop everything that starts with GTEST_ instead of naming the two shard variables. The worker gets its filter as an argument and its output goes to /dev/null, so it needs none of these settings, and a list of single names would have to follow GoogleTest. Starting the worker with an empty environment would be simpler still, but the worker opens a window and a GL context, and those probably depend on variables such as the library path or the display driver. Everything else is therefore passed on in its old order.

The Worker test has a gap of its own. It skips only when getenv returns null, so an empty value goes straight into BLOCKBOX_DATA_DIR. Application documents that it uses that setting when there is one and otherwise a folder under XDG_DATA_HOME or, without that, under the user's home, and it reports an unset variable as empty text. An empty value is therefore probably treated as unset, and the worker would save model after model into the player's real data. Testing for an empty string as well makes this case a skip, with the same message as before.

The check after the kill is too generous. WIFSIGNALED is true for any signal, so a worker that dies of SIGSEGV while saving counts as a successful kill, and the run goes on to inspect the folder. For a status that reports SIGSEGV, signal 11 on Linux, the present assertion passes. The new one requires WTERMSIG to equal SIGKILL, so it fails and its text ends with "by signal 11". A normal exit still fails, now with its exit code in the text. If the worker has already crashed when kill is called, waitpid still reports the crash, because the child stays a zombie until it is collected.

The result of waitpid is ignored today. If the call fails, status keeps its initial 0, which reads as a normal exit and blames the worker. I assert that waitpid returns the worker's pid before the status is interpreted, so a failed wait shows up as what it is.

The inherited settings deserve a direct test. I build the environment in a function that takes the inherited entries as a parameter, so the test can pass its own array and never has to alter the variables of the running test program. The array mixes ordinary entries with an old folder entry and the two shard variables. Comparing the whole result pins three things: the ordinary entries survive in order, the unwanted ones are gone, and the new folder appears once at the end. It starts no process, so it adds little to the running time.

@@ -36,15 +36,34 @@
 
 class SaveKillTest : public makertest::MakerTest {};
 
+// The worker's environment: the inherited one with `folder` as the only worker folder and
+// without GoogleTest's settings (in another shard the worker would find no test to run).
+std::vector<std::string> WorkerEnvironment(const char* const* inherited, const fs::path& folder) {
+    const std::string folderSetting = std::string(kWorkerFolder) + "=";
+    std::vector<std::string> env;
+    for (const char* const* e = inherited; *e; ++e) {
+        const std::string setting = *e;
+        if (!setting.starts_with(folderSetting) && !setting.starts_with("GTEST_")) {
+            env.push_back(setting);
+        }
+    }
+    env.push_back(folderSetting + folder.string());
+    return env;
+}
+
+// How a worker ended, from its wait status, for the failure text.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts this program running only the worker, saving into `folder`.
 pid_t StartWorker(const fs::path& folder) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=SaveKillTest.Worker";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        env.emplace_back(*e);
-    }
-    env.push_back(std::string(kWorkerFolder) + "=" + folder.string());
+    std::vector<std::string> env = WorkerEnvironment(environ, folder);
     std::vector<char*> envp, argv = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     for (std::string& e : env) {
         envp.push_back(e.data());
@@ -65,7 +84,8 @@
 
 TEST_F(SaveKillTest, Worker) {
     const char* folder = std::getenv(kWorkerFolder);
-    if (!folder) {
+    // An empty folder must not pass either: the saves could land in the player's own data.
+    if (!folder || !*folder) {
         GTEST_SKIP() << "started by SavesKilledAtRandomMomentsLeaveAGalleryThatOpens";
     }
     setenv("BLOCKBOX_DATA_DIR", folder, 1);
@@ -84,6 +104,16 @@
     }
 }
 
+TEST_F(SaveKillTest, WorkerInheritsNoFolderAndNoTestSettings) {
+    const std::string folderSetting = std::string(kWorkerFolder) + "=";
+    const std::string oldFolder = folderSetting + "/old";
+    const char* const inherited[] = {"HOME=/home",           oldFolder.c_str(),
+                                     "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                     "PATH=/bin",            nullptr};
+    const std::vector<std::string> expected = {"HOME=/home", "PATH=/bin", folderSetting + "/new"};
+    EXPECT_EQ(WorkerEnvironment(inherited, "/new"), expected);
+}
+
 TEST_F(SaveKillTest, SavesKilledAtRandomMomentsLeaveAGalleryThatOpens) {
     const fs::path folder = dataDir.path() / "killed";
     fs::create_directories(folder);
@@ -96,8 +126,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         kill(worker, SIGKILL);
         int status = 0;
-        waitpid(worker, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the worker ended by itself";
+        ASSERT_EQ(waitpid(worker, &status, 0), worker) << "run " << run;
+        // Any other signal is a crash of the worker, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the worker ended by itself, " << EndOf(status);
 
         // What the gallery opens: the counter, each saved model's parts, its thumbnail.
         setenv("BLOCKBOX_DATA_DIR", folder.c_str(), 1);
